The spinning indicator's threaded animation behaves worse than its timer animation. Stopping the frames, for example by hiding the widget, can block the main thread for the rest of a 50 ms frame interval. Starting again just as a fade-out finishes can be undone by a stop call left over from the old fade. A busy main thread collects one repaint call per frame, and an indicator hidden while stopped launches its frames twice. In addition, switching between threaded and timer frames during a fade-out sets the indicator spinning again. Stopping should be prompt, restarts should last, and fades should finish.

The threaded mode has a simple loop: compute a frame with frameStep, queue a call to the main thread, then sleep_for FrameMilliseconds, which is 50. The loop only looks at threadCancelled_ between frames. stopFrames sets that flag and then joins, so the calling thread waits until the sleep is over. If the worker has just begun its pause, the main thread stands still for nearly 50 ms, and with several indicators going away together those waits add up.

The second problem is the queued stop. When frameStep reports the end of the fade, the worker posts a lambda that calls actuallyStopAnimation without any condition, and then returns. Nothing ties that lambda to the fade that produced it. If the main thread calls startAnimation before it processes the event, the new animation is running by the time the old stop arrives, and the stop ends it.

A concrete sequence shows this. Suppose stopAnimation is called at time 0 and the worker sees the fade as finished at about 720 ms, so it queues the stop. The main thread is inside a handler at that moment and calls startAnimation at 730 ms. When it returns to the event loop, today's lambda has ended equal to true and calls actuallyStopAnimation, so the indicator dies moments after it was restarted. With the new check, fadingOut_ is false after the restart, and the lambda returns without touching anything.

Checking fadingOut_ alone is not quite enough. The indicator could be restarted and then stopped again before the event is handled, in which case fadingOut_ is true but belongs to a new fade. So the worker also records fadeOutStart_ under mutex_ and the lambda compares it. In the example the recorded start is 0, while the second fade might start at 740, so the stale call is ignored and the second fade gets its full length.

I considered using the thread id to recognise a stale call, since thread_ is at hand. Ids may be reused once a thread has been joined, however, so a new worker could carry the old id and the check would pass wrongly. A re-evaluation of the elapsed time on the main thread would also mostly work, but it depends on the clock not stepping backwards between the two readings. If it did, the worker would already have returned and nothing would finish the fade. The start of the fade identifies it without either weakness.

To end the pause early I need a condition variable instead of a sleep. The natural home would be a class member, but I want to keep this to the implementation, so a small file-local FrameWake holds one mutex and one condition variable for all indicators. Cancelling one indicator wakes the others too. Their predicate reads their own flag, finds it false, and they go on waiting for the rest of their interval. With the handful of spinners a window has, that cost is negligible.

The flag has to be set while the FrameWake mutex is held. Otherwise a worker could read the flag as false, then miss the notification just before it starts to wait, and sleep through the full interval after all. The main thread releases that mutex before notifying and joining, so the worker can always reacquire it and leave. I do not reuse mutex_ for the wait, because each indicator has its own, and concurrent waiters on one condition variable must share a single mutex.

FrameWake is allocated once and deliberately never destroyed. An indicator that is leaked and still animating when the process exits would otherwise have a worker waiting on a condition variable whose destructor has run. A single small object that lives until exit is the cheaper choice.

Repaints deserve the same care. Today each frame posts its own lambda, so if the main thread is busy for one second, about 20 calls wait for it, and they all lead to the same update. I give each worker a shared flag that says a repaint call is already waiting. The worker posts only when the flag was clear, so the same busy second leaves one call in the queue. The lambda clears the flag before it calls update, which means that a frame computed after that point can post again and no frame is lost from the screen for good.

That flag belongs to one worker and is held by a shared_ptr, not kept in a place common to successive workers. A leftover repaint call from an earlier worker then clears only its own flag and cannot disturb the current one. The stop call does not go through this flag at all, because it must be posted even when a repaint is still waiting.

Switching modes has its own flaw. As the comment in setUsesThreadedAnimation says, the switch goes through stopAnimation, which only marks a fade, and then startAnimation, which sees fadingOut_ and starts over. For a running indicator that is a sensible restart. For one that is already fading, it turns a stop the caller asked for into a new animation that nobody will end. With a fade 300 ms old, switching today brings the spinner back at full life; with the change, only the source of frames is replaced, and the remaining 400 ms or so play out. If the widget is hidden at that moment, no frames are started, and showEvent takes over later as it does for any hidden animation. I keep the restart for the running case as it is.

In actuallyStartAnimation, an indicator with displayedWhenStopped_ false calls show before it tests isVisible. The comment there says that frames wait for showEvent, so showEvent starts them itself, and startFrames then runs a second time. Since startFrames begins by stopping the present source, the first worker is launched only to be cancelled and joined, which today can cost a full pause on the main thread. Testing timer_ and thread_ before calling startFrames avoids that. The search popover uses setDisplayedWhenStopped(false) with the timer, so it benefits in a small way too.

The threading default stays as it is, and no caller has to change. Code such as the host view's, which just calls stopAnimation, still gets a fade that ends by itself. The one difference a caller can notice on purpose is that a mode switch during a fade no longer restarts the animation. The join remains in stopFrames, so no worker survives it; it now waits only for the frame in hand.

A test for the stale stop can use a threaded indicator, call stopAnimation, block the main thread for about 900 ms without processing events, call startAnimation, then process events and check that isAnimating holds and isFadingOut does not. A second test should switch the mode during a fade and check that isFadingOut stays true and the animation then ends. Whether the test clock may be read from the worker still has to be checked, so I would use the real clock for the threaded case. The promptness of hiding is better judged over many show and hide cycles with a generous bound than by one tight timing.

@@ -4,7 +4,8 @@
  * worker thread that queues repaint or stop calls on the main thread. frameStep recomputes the fin
  * colours from position_ and the fade-out time, advances position_, and reports when the fade has
  * lasted FadeOutSeconds; actuallyStopAnimation then clears the state and stops the frames. Frames
- * run only while the widget is visible: hideEvent stops them and showEvent resumes them.
+ * run only while the widget is visible: hideEvent stops them and showEvent resumes them. A worker
+ * pauses between frames on a FrameWake, so stopFrames can end the pause early.
  */
 #include "ui/widgets/ZQSpinningProgressIndicator.h"
 
@@ -13,6 +14,48 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+
+namespace {
+
+// The pause between two frames of a worker thread, which stopFrames can cut short. One object
+// serves all indicators: a cancel wakes every pausing worker, and those whose own flag is not set
+// go on waiting for the rest of their interval.
+class FrameWake {
+public:
+    // Blocks the worker for `interval`, or until `cancelled` is set through cancel().
+    void pause(const std::atomic<bool> &cancelled, std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(mutex_);
+        condition_.wait_for(lock, interval, [&cancelled] { return cancelled.load(); });
+    }
+
+    void cancel(std::atomic<bool> &cancelled)
+    {
+        {
+            // Setting the flag under the mutex keeps a worker from missing the notification
+            // between its look at the flag and the start of its wait.
+            std::lock_guard lock(mutex_);
+            cancelled = true;
+        }
+        condition_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+};
+
+FrameWake &frameWake()
+{
+    // Never destroyed, so the worker of an indicator leaked at exit still has a valid object to
+    // wait on.
+    static auto *wake = new FrameWake;
+    return *wake;
+}
+
+} // namespace
 
 ZQSpinningProgressIndicator::ZQSpinningProgressIndicator(QWidget *parent, Clock *clock)
     : QWidget(parent), clock_(clock ? clock : &Clock::shared())
@@ -79,6 +122,13 @@
     if (usesThreadedAnimation_ == threaded)
         return;
     usesThreadedAnimation_ = threaded;
+    if (isFadingOut()) {
+        // Only the frame source changes; the fade carries on and still ends the animation. While
+        // the widget is hidden, showEvent starts the new source later.
+        if (isVisible())
+            startFrames();
+        return;
+    }
     // stopAnimation only marks a fade-out. If the indicator is still indeterminate, startAnimation
     // then sees fadingOut_ and goes through actuallyStartAnimation, which removes the old frame
     // source and starts one in the new mode.
@@ -204,8 +254,10 @@
     // stopped.
     if (!displayedWhenStopped_)
         show();
-    // Without a visible window the frames wait for showEvent.
-    if (isVisible())
+    // Without a visible window the frames wait for showEvent. If show() has just made the widget
+    // visible, showEvent has already started them, and a second start would only replace that
+    // source.
+    if (isVisible() && !timer_ && !thread_.joinable())
         startFrames();
 }
 
@@ -241,28 +293,52 @@
     }
     // The flag is reset before launch so an earlier cancel cannot end the new thread immediately.
     threadCancelled_ = false;
-    thread_ = std::thread([this] {
-        // threadCancelled_ is atomic and read outside the mutex; stopFrames may wait up to one
-        // frame's sleep for the loop to notice it.
+    // True while a repaint call waits on the main thread. Each worker has its own flag, so a call
+    // left over from an earlier worker cannot disturb this one.
+    const auto repaintQueued = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, repaintQueued] {
+        // threadCancelled_ is atomic and read outside mutex_. stopFrames also ends the pause below,
+        // so it waits at most for the frame in hand.
         while (!threadCancelled_) {
-            const bool ended = frameStep();
             // Widgets paint on the main thread only: ask it to repaint, or
             // to stop us once the fade has ended. The destructor joins this
             // thread first, so `this` outlives every queued call.
-            QMetaObject::invokeMethod(
-                this,
-                [this, ended] {
-                    if (ended)
+            if (frameStep()) {
+                QDateTime endedFade;
+                {
+                    std::lock_guard lock(mutex_);
+                    endedFade = fadeOutStart_;
+                }
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, endedFade] {
+                        {
+                            // The animation may have been restarted, and even stopped again, since
+                            // this call was queued. Only the fade that ended may be finished here.
+                            std::lock_guard lock(mutex_);
+                            if (!fadingOut_ || fadeOutStart_ != endedFade)
+                                return;
+                        }
                         actuallyStopAnimation();
-                    else
+                    },
+                    Qt::QueuedConnection);
+                // The thread ends on its own after queuing the stop call. Whichever stopFrames
+                // comes next joins the finished thread.
+                return;
+            }
+            // One waiting call is enough to show the latest colours, however many frames pass
+            // while the main thread is busy.
+            if (!repaintQueued->exchange(true)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, repaintQueued] {
+                        // Cleared before the update, so a later frame can ask for another one.
+                        *repaintQueued = false;
                         update();
-                },
-                Qt::QueuedConnection);
-            // The thread ends on its own after queuing the stop call. That call's stopFrames then
-            // joins the finished thread.
-            if (ended)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(FrameMilliseconds));
+                    },
+                    Qt::QueuedConnection);
+            }
+            frameWake().pause(threadCancelled_, std::chrono::milliseconds(FrameMilliseconds));
         }
     });
 }
@@ -275,7 +351,9 @@
         timer_ = 0;
     }
     if (thread_.joinable()) {
-        threadCancelled_ = true;
+        // This wakes the worker if it is pausing, so the join does not last for the rest of the
+        // frame interval.
+        frameWake().cancel(threadCancelled_);
         thread_.join();
     }
 }
